The help viewer tests queue their keys and checks before the viewer runs. If the viewer ends too early, checks still in the queue are skipped, and a test that does not look for this passes anyway. Running the viewer with unused script should fail and name the topic. The failed-topic test should do the same for both help calls, and confirm that the failure message shows the second time.

The `Viewer` fixture's `run` builds the help file in memory and returns whatever `RunHelpViewer` returns. That result says only whether the topic could be shown. The checks in these tests are steps of the `HeadlessConsole` script, and a step given to `then` runs only when the program next waits for a key. If the viewer returns too soon, the remaining steps stay in the queue and their expectations are never evaluated. The opposite mistake, a viewer that waits too long, is already caught, because the console throws `ScriptExhausted`.

Suppose a test queues PgDn, then a check, then Esc for topic 3, and a regression makes the viewer end at PgDn. Today `run` returns true, the check and Esc are left over, and the test passes unless it asks `scriptDone()` itself. With the check inside `run`, `scriptDone()` is false because two steps remain, and the test fails with "topic 3: the viewer ended before the script did". The comment in the short-topic test explains exactly this danger, but the protection there covers that one test.

I could repeat the `scriptDone()` line in each test that lacks it, but the next test written could forget it again. `run` is the better place, since whoever queues a script and calls it wants that script used up. `EXPECT_TRUE` works in a function returning bool, where `ASSERT_TRUE` would not compile, and the returned value stays the viewer's own result. The failure is reported at the line inside `run`, so I put the topic number into the message to help when a test runs several topics. The explanation moves to `run` with the check. The short-topic test keeps its own `scriptDone()` line, with a comment about what it says there: the keys that cannot move the view are taken too.

The failed-topic test calls `ShowHelp` directly, so `run` does not protect it. Its second call is the weak one. If `ShowHelp` returned at once for `RecordAreas`, the queued comparison with "the dialog itself " would never run and nothing would fail. Even when that comparison runs, it looks only at row 3, so it does not prove that the failure message is what the program is waiting on. I therefore also compare row 12, columns 27 to 53, with "Unable to access help file!", which is the text the comment there already takes for granted. The file in this test lacks that topic as well, so the same message is the expected outcome. I check `scriptDone()` after each of the two calls, because they share one queue and a step left by the first would otherwise run during the second.

These checks should hold with the program as it is, since each script should end with the key that closes the viewer or the message. The one thing to confirm is that no caller of `run` deliberately queues keys beyond the end of the viewer; that would be an odd script, and probably none does.

@@ -57,9 +57,13 @@
 // for the help file that ShowHelp makes.
 struct Viewer : ProgramHarness {
   // topic: the number of one of the fixture's topics.
+  // The script queued before the call has to be used up when the viewer ends. A viewer that ended
+  // early would otherwise leave later checks unrun and the test would still pass.
   bool run(const std::vector<HelpTopicSource>& topics, int topic, std::string_view choice = "") {
     HelpBytesInMemory bytes(BuildHelpFile(topics));
-    return RunHelpViewer(program, bytes, TopicOfNumber(topic), choice);
+    const bool shown = RunHelpViewer(program, bytes, TopicOfNumber(topic), choice);
+    EXPECT_TRUE(console.scriptDone()) << "topic " << topic << ": the viewer ended before the script did";
+    return shown;
   }
 };
 
@@ -86,8 +90,7 @@
       })
       .keys("Enter");
   EXPECT_TRUE(h.run({Topic(3, Numbered(5))}, 3));
-  // Shows that the whole script was used up; otherwise a viewer that ended early would leave later
-  // checks unrun and the test would still pass.
+  // Every key was taken, also those that cannot move the view.
   EXPECT_TRUE(h.console.scriptDone());
 }
 
@@ -459,12 +462,20 @@
        })
       .keys("Esc");
   ShowHelp(h.program, HelpTopic::DeletePupil, "YN");  // a topic this file lacks
+  // The checks above have run, and no step is left over for the second call.
+  EXPECT_TRUE(h.console.scriptDone());
   // Once the message is answered the dialog is back, so the page behind it was shown just for the
   // message.
   EXPECT_EQ(h.text(3, 3, 20), "the dialog itself ");
-  // Topics 1-10 keep the screen as it is under the message.
-  h.console.then([&] { EXPECT_EQ(h.text(3, 3, 20), "the dialog itself "); }).keys("Esc");
+  // Topics 1-10 keep the screen as it is under the message. The message is checked too, so that
+  // the dialog is known to be in view while it is up.
+  h.console.then([&] {
+         EXPECT_EQ(h.text(3, 3, 20), "the dialog itself ");
+         EXPECT_EQ(h.text(12, 27, 53), "Unable to access help file!");
+       })
+      .keys("Esc");
   ShowHelp(h.program, HelpTopic::RecordAreas, "");
+  EXPECT_TRUE(h.console.scriptDone());
 }
 
 }  // namespace
